The tests of the folder the window offers at start cover only a first start on a recent system: nothing is stored, and the version record says 10. Two documented rules therefore go unchecked there. A stored folder, even an empty one or one that no longer exists, should be shown in place of the default, and the warning about a missing home folder should still appear. A version record below 6, including a zeroed one, should give the home folder although a videos folder exists. Please cover both, so that a regression in either cannot pass quietly.

AMissingVideosFolderFallsBackWithoutABox sets the version substitute to major version 10, and every round of its loop calls ForgetStoredFolder before it builds a window. So each row describes a first start on a recent system. What the window shows is then always the default, which is the videos folder or the home folder.

The contract in ui/output_folder.h is wider than that. InitialOutputFolder returns the stored setting when there is one, an empty string included, and the default's messages are shown either way. DefaultOutputFolder gives the home folder for a major version below 6, and a zeroed record from a failed query counts as such. If someone reversed the precedence of the stored setting, or moved the version bound, the present rows would still pass.

For the stored setting I extend the existing table instead of writing a second loop. The loop already arranges the home folder, the user-dirs file and a fresh window, and a stored value is one more precondition of the same kind. The new member of Case is an optional string, because "nothing stored" and "an empty string stored" are different starts. Its default is std::nullopt, so the existing rows keep their meaning without being touched.

The value has to be stored after ForgetStoredFolder, which would otherwise clear it, and before the window is built. I write it with StoreOutputFolder rather than through QSettings and a key name. That way the test uses the program's own way of storing and does not repeat the setting's name.

Take the row where the user-dirs file names $HOME/Films, both Films and Clips exist, and the home's Clips folder with a trailing slash is stored. Without the stored value, this arrangement is in effect the existing row "the XDG folder", and the window shows Films with a slash. With the value stored, the window has to show Clips with a slash. Since Films really exists, the row fails if the default wins.

Two more rows cover the edges. In one, the stored Clips folder does not exist and there is no videos folder either. The window should show the stored text as it is, without a box, because the home folder is there and the default therefore has nothing to report. In the other, the stored value is an empty string while Films exists, and the edit box should be empty. This second row catches an implementation that tests the value for emptiness instead of testing whether the setting is present.

The rule about messages needs a start with no home folder, and the end of the test already has that state: home is removed, and DefaultOutputFolder returns "/" with the box "Can not get My Video directory!". I continue from there. I store a folder, clear the boxes again, and expect InitialOutputFolder to return the stored text while the same single message appears. Clearing matters, because otherwise the message of the previous call would be counted as well. A direct call is enough here, since the rows of the loop already cover the path into the edit box. The ForgetStoredFolder at the end of the test then removes the value.

The version rule gets a test of its own, which passes an OSVERSIONINFOA straight to DefaultOutputFolder. The alternative is a version column in the table, with a substitute set for every round. That would depend on when the program reads the substitute into osVersion, which is probably during the engine's start but is beside the point here. A direct call states the record and the expected folder next to each other, and it leaves no substitute behind for later tests.

In that test the user-dirs file names Films under the home folder, and Films exists, so the only thing that varies is the record. Major versions 0 and 5 must give the home folder with a slash, while 6 and 10 must give Films with a slash. The values 5 and 6 stand on either side of the bound, so a comparison that is off by one fails. The row for 0 leaves the platform id at 0 too, which makes it the zeroed record of a failed query; the others use 2, as the existing substitute does. No box may appear in any of the four, since the home folder exists.

I leave out one combination on purpose, namely an old version record together with a missing home folder. The header does not say clearly which message belongs to it, and a test should not settle that by accident. The comment above the table test also needs an addition, because the desktop's folders are no longer the only source of what its rows show.

@@ -249,7 +249,8 @@
            "user-dirs.dirs";
 }
 
-// The desktop's own folders (no stand-in) under a home folder of the test's.
+// The desktop's own folders (no stand-in) under a home folder of the test's. A stored folder goes
+// before any of them, whatever it holds.
 TEST_F(WindowFault, AMissingVideosFolderFallsBackWithoutABox) {
     platform::testing::VersionSubstitute version;
     version.record.dwMajorVersion = 10;
@@ -264,6 +265,8 @@
         std::vector<fs::path> folders;  // made before the window opens
         std::string shown;
         std::vector<std::string> messages;
+        // In the settings before the window opens; nullopt: nothing stored, a first start.
+        std::optional<std::string> stored = std::nullopt;
     } cases[] = {
         {"no videos folder at all: home", "", {}, home.string() + "/", {}},
         {"the XDG folder is gone: ~/Videos",
@@ -281,6 +284,24 @@
          {home / "Films", home / "Videos"},
          (home / "Films").string() + "/",
          {}},
+        {"a stored folder goes before the XDG folder",
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n",
+         {home / "Films", home / "Clips"},
+         (home / "Clips").string() + "/",
+         {},
+         (home / "Clips").string() + "/"},
+        {"a stored folder that is gone is shown as stored",
+         "",
+         {},
+         (home / "Clips").string() + "/",
+         {},
+         (home / "Clips").string() + "/"},
+        {"an empty stored folder counts as stored",
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n",
+         {home / "Films"},
+         "",
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +312,7 @@
         for (const fs::path& folder : c.folders) fs::create_directories(folder);
         const ScopedFile userDirs(UserDirsFile(), c.userDirs);
         ForgetStoredFolder();
+        if (c.stored) StoreOutputFolder(*c.stored);
         boxes.clear();
         // Each round needs a new window, built after the folders, the user-dirs file and the
         // settings are in place; the fixture's dialog existed before them. It is destroyed before
@@ -308,8 +330,41 @@
     boxes.clear();
     EXPECT_EQ(DefaultOutputFolder(osVersion, nullptr), "/");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not get My Video directory!"});
+    // A stored folder is offered even then, and the default's message comes all the same.
+    const std::string kept = (home / "Clips").string() + "/";
+    StoreOutputFolder(kept);
+    boxes.clear();
+    EXPECT_EQ(InitialOutputFolder(nullptr), kept);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not get My Video directory!"})
+        << "with a stored folder";
     platform::testing::SetVersionSubstitute(std::nullopt);
     ForgetStoredFolder();
+}
+
+// The videos folder is there for every record, so the major version alone decides: below 6 the
+// home folder, from 6 on the videos folder.
+TEST_F(WindowFault, AnOldVersionRecordOffersTheHomeFolderDespiteAVideosFolder) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home / "Films");
+    const ScopedEnv homeVariable("HOME", home.string());
+    const ScopedFile userDirs(UserDirsFile(), "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    const std::string films = (home / "Films").string() + "/";
+    const struct {
+        std::uint32_t major;
+        std::uint32_t platformId;
+        std::string folder;
+    } records[] = {{0, 0, home.string() + "/"},  // zeroed, as a failed query leaves it
+                   {5, 2, home.string() + "/"},
+                   {6, 2, films},
+                   {10, 2, films}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.major);
+        OSVERSIONINFOA record{};
+        record.dwMajorVersion = r.major;
+        record.dwPlatformId = r.platformId;
+        EXPECT_EQ(DefaultOutputFolder(record, nullptr), r.folder);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Lets a reader that opened the pipe go on (it reads an empty file), so that a window held by
